When a row of a field-case table fails because a record field or heap text is not what the row names, the failure shows only that one name with the two values. It does not say where the statement's value went instead, so a value stored in a neighbouring field looks the same as one that was never stored. Such a failing row should also show, once per row, which parameter record fields differ from their defaults, with each field's offset, default value and present value. Rows that store what they name should print nothing new, and no check should become looser or stricter.

check_field_cases compiles one row of a table at a time and compares the fields and heap texts the row names with what the compile left. Each comparison is an EXPECT_EQ with the field's name streamed into it. A failure therefore gives the name, the value found and the value wanted, and the trace gives the control-file lines. Nothing else in the record is mentioned.

That is thin help for the mistakes these tables are there to catch. A statement can fail to store at all, store the wrong value, or store the right value in the wrong field. In the first and third cases the named field usually still holds its default, so the two failures read exactly alike. To tell them apart I have to add temporary printing or look at the encoded bytes by hand, although Compiled already carries the complete record.

Take a row that expects upload_reward to be 10, and suppose the parser puts the 10 into ratio_threshold. If both defaults are 0, which still has to be checked, the present output says that 0 was found where 10 was wanted, followed by upload_reward. With the listing, the same case also prints "Record fields that differ from the defaults:" and below it "ratio_threshold at 0x083: 0 -> 10". That line names the bug. If the statement stored nothing, neither field is in the list, and that is just as clear an answer.

The baseline is a fresh record from init_prm_record, encoded with encode_record. A RunState starts its record from the same function, so a difference means that something in the run changed that field. I also consider compiling the wrapper with empty lines as the baseline, because that would isolate the statement itself. It would mean a second compile for each failing row, with files and warnings of its own, and wrap is a caller's function that I do not want to call an extra time. The defaults are cheaper and easier to explain.

The price is some context in the list. The wrappers the tables use put a system path in front of the statement, so sys_path normally appears among the changed fields, and the compiler probably sets a few more on its own. I accept that, because the list is for a person to read and not for a check to compare. The comment on changed_fields says so, so that nobody takes such an entry for a fault.

I compare bytes and not decoded values. The description includes reserved and text byte arrays as single places with their full width, and field_value only handles fields of at most 8 bytes. If the listing called field_value on every place, a difference in a wide reserved array would throw in the middle of a failure report. So place_text prints a place that fits an unsigned long as a decimal number, the form a FieldCase uses, and prints a wider one as hexadecimal bytes. A signed two-byte field holding FE FF reads as -2, while a wide array reads as a run of pairs such as 00 01.

Compiled::field keeps the map of places in a function-local static. The listing needs the same map, so I move it into record_places and let both use it. The map is still built once, on first use, and the lookup itself does not change: an unknown name still throws std::invalid_argument with the same text. Walking the description with a second visitor class would repeat what field_places already does.

The map is sorted by name, which would scatter neighbouring fields and put an index of 10 before an index of 2. Someone looking for a misplaced value wants to see adjacent fields together, so changed_fields collects its lines by offset first and prints them in record order. Each place has its own offset in the layout, so using the offset as the key loses nothing. When no field differs, the heading ends in "none", because a bare heading would look like a broken message.

Streaming the listing into both EXPECT_EQ calls would be the shortest way, since the streamed part is evaluated only on failure. A row with four wrong fields would then print the same list four times. I prefer to remember in as_named whether every comparison held and to report the list once after both loops. ADD_FAILURE puts it in the test result under the same trace, where standard error might be separated from it. It runs only when an EXPECT_EQ has already failed, so it cannot turn a passing test into a failing one.

Heap fields appear in the list as offsets, since the places carry no field kind. That still answers the question: if a path meant for one field was stored in another, the other field goes from its default to a nonzero offset. The EXPECT_EQ on the text still shows the text found. Guessing from the width which fields are heap offsets would be wrong for ordinary two-byte numbers, so I leave the offsets as they are.

The exit code, message and bell expectations stay untouched, and they do not trigger the listing. Those three already print the full console output, and what they find wrong is not a stored value. A misspelled field name still ends the table with the exception from Compiled::field before any list is printed, because in that case the row itself is wrong.

Existing tables pin down the quiet side: every row that stores what it names leaves as_named true and reports nothing new. For the failing side, a test could use gtest's own facility for expecting nonfatal failures, with a row that names a deliberately wrong value. It should find the heading once, the changed field with its offset and both values, and no second heading when two fields are wrong. I would also check by hand that a difference in a wide array prints as bytes and does not throw.

@@ -3,13 +3,15 @@
  * by field name. compile writes the text to disk, runs the program on it and keeps the exit code,
  * console output, encoded record and heap. Compiled::field looks up a name's offset and width in
  * the record's own description and decodes those bytes, and Compiled::text takes the number as a
- * heap offset. check_field_cases does this for a table of cases, while the other helpers assemble
- * control-file text, an expected warning or language file bytes.
+ * heap offset. check_field_cases does this for a table of cases and, when a case leaves other
+ * values than it names, lists the record fields that differ from their defaults. The other helpers
+ * assemble control-file text, an expected warning or language file bytes.
  */
 #include "prm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelp_test {
@@ -30,6 +32,22 @@
   return static_cast<long>(u);
 }
 
+namespace {
+
+// The value at a place as a failure message shows it: a number as a FieldCase would give it, or,
+// for a byte array too wide for field_value, its bytes in hex.
+std::string place_text(const std::vector<uint8_t>& bytes, const FieldPlace& place) {
+  if (place.width <= sizeof(unsigned long)) return std::to_string(field_value(bytes, place));
+  std::string text;
+  for (size_t i = 0; i < place.width; ++i) {
+    if (i > 0) text += ' ';
+    text += cformat("%02X", static_cast<unsigned>(bytes.at(place.offset + i)));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string heap_string_at(const std::vector<uint8_t>& prm_file, uint16_t offset) {
   std::string text;
   for (size_t i = PrmRecord::SIZE + offset; i < prm_file.size() && prm_file[i] != 0; ++i)
@@ -37,8 +55,18 @@
   return text;
 }
 
+namespace {
+
+// The description is the same for every compile, so its places are collected once.
+const std::map<std::string, FieldPlace>& record_places() {
+  static const auto places = field_places<PrmRecord>();
+  return places;
+}
+
+}  // namespace
+
 long Compiled::field(const std::string& name) const {
-  static const auto places = field_places<PrmRecord>();
+  const auto& places = record_places();
   auto it = places.find(name);
   if (it == places.end()) throw std::invalid_argument("no record field " + name);
   return field_value(record, it->second);
@@ -68,6 +96,29 @@
   return c;
 }
 
+namespace {
+
+// The fields whose bytes differ from a fresh record's, one line each: name, offset, default and
+// present value. Fields set by the lines around a case's own statement are listed as well.
+std::string changed_fields(const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> fresh = encode_record(init_prm_record());
+  // Keyed by offset, so that neighbours in the record stand together; the places come by name.
+  std::map<size_t, std::string> lines;
+  for (const auto& [name, place] : record_places()) {
+    auto before = std::span(fresh).subspan(place.offset, place.width);
+    auto after = std::span(record).subspan(place.offset, place.width);
+    if (std::ranges::equal(before, after)) continue;
+    lines[place.offset] = "\n  " + name + cformat(" at 0x%03zX: ", place.offset) +
+                          place_text(fresh, place) + " -> " + place_text(record, place);
+  }
+  std::string list = "Record fields that differ from the defaults:";
+  if (lines.empty()) list += " none";
+  for (const auto& [offset, line] : lines) list += line;
+  return list;
+}
+
+}  // namespace
+
 void check_field_cases(const std::function<std::string(const std::string&)>& wrap,
                        std::span<const FieldCase> cases) {
   for (const FieldCase& c : cases) {
@@ -78,8 +129,19 @@
     // A board without every section the parameter file needs gets none, and exit code 1.
     bool prm_skipped = r.output.find("all sections are not present") != std::string::npos;
     EXPECT_EQ(r.exit_code, prm_skipped ? 1 : 0) << r.output;
-    for (const auto& [name, value] : c.fields) EXPECT_EQ(r.field(name), value) << name;
-    for (const auto& [name, value] : c.texts) EXPECT_EQ(r.text(name), value) << name;
+    bool as_named = true;
+    for (const auto& [name, value] : c.fields) {
+      long stored = r.field(name);
+      EXPECT_EQ(stored, value) << name;
+      as_named = as_named && stored == value;
+    }
+    for (const auto& [name, value] : c.texts) {
+      std::string stored = r.text(name);
+      EXPECT_EQ(stored, value) << name;
+      as_named = as_named && stored == value;
+    }
+    // The case has failed already; one list serves all of its wrong values.
+    if (!as_named) ADD_FAILURE() << changed_fields(r.record);
     if (c.message.empty()) {
       // The missing-section warning at the end is not the statement's.
       std::string compiling = r.output.substr(0, r.output.find("\nWriting Orvane"));
